The status report test waits for the first tank's level to change, but that wait can go wrong in two ways. A later report that is empty or cut short counts as another level, so the test passes on a broken report. Also, the running instance's output goes unread during the whole wait, so a talkative instance could block on a full pipe and stall the commands. Every report the wait relies on should meet the same checks as the first and stop the test when it does not, and the instance should stay free to write its log meanwhile.

The test takes a first status report, remembers its "Level tank 0:" line, and repeats the command until that line differs or 60 seconds pass. Only the first report is checked for its heading and for the width of its operator line. A later one needs just exit code 0 before its text goes into later. The loop condition and the closing EXPECT_NE then both ask the same question, namely whether StatusLine of later differs from firstLevel.

That question has a wrong answer built in. StatusLine returns an empty string when the label is absent, and an empty string differs from any real line. Suppose firstLevel is "Level tank 0:   12" and the next report file is empty or cannot be read, so that ReadFileText gives "". Under the present lines StatusLine(later, "Level tank 0:") is "", the loop stops, and EXPECT_NE passes although no second level was ever seen. A report cut off after "Level tank 0:   1" has the same effect, because the shortened line also differs from the first one.

The second weakness is in how the loop waits. The instance runs with its log going to a pipe, and SetUp turns on a debug category. The test reads that pipe only inside WaitFor, WaitUntil and Wait, and the loop calls none of these on instance. A pipe holds a limited amount, so if the level takes long to move and the log is lively, the instance probably ends up blocked in a write. The report command would then get no answer, and the failure would look like a fault of the report task. I cannot tell from the code how much that debug category writes, so I treat this as a risk and not as something that happens on each run.

For the first problem I could add a non-empty test to the loop condition, but that would quietly skip a broken report and would still accept the cut line. A report that the program answers with OK and that lacks its contents is a failure in itself, so it should stop the test. I therefore put the command, the reading and the existing checks into one fixture function, TakeStatusReport, and use it for both the first and the later reports. With the empty file, the starts_with check fails and prints the text. With the cut report the heading still matches, but the "Operator:" line is missing, so its size is 0 instead of 26 and the width check fails. The operator line comes after the level line, so finding it at full width also shows that the level line was written out.

The function reports through ASSERT macros, which need a void return type, so the text comes back through a reference parameter. An ASSERT inside a helper leaves only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Two checks become stricter as a result: a wrong heading or width in the first report now ends the test at once, and later commands must answer "OK\n" as the first one does, not merely exit with 0. Both follow from the program's present behaviour, since it is the same command on the same report.

For the second problem I use WaitUntil with a predicate that never holds and a limit of 100 milliseconds. It reads whatever the instance has written and returns when the time is up, so it also serves as a short pause between commands instead of starting them back to back. A plain sleep would pause but leave the pipe filling up. If the instance has closed its output, WaitUntil returns early, and the next command then most likely fails its own check. What is read stays in Output(), so text looked for there later is not lost.

The 60 second limit, the comparison with firstLevel and the final EXPECT_NE stay as they are. I compare whole lines and do not parse the level, because the test has no stated number format to rely on. What the test pins down is that two intact reports show two different level lines.

@@ -20,6 +20,23 @@
  protected:
   void SetUp() override { CopyDemo({}, "[OEM]\r\nSplashWndTime=0\r\n[LogDebug]\r\nCategory0=1\r\n"); }
 
+  // Has the running instance write its status report and reads it into `report`. Every report
+  // must be whole: one without its lines would pass for a report with another level.
+  void TakeStatusReport(std::string& report) const {
+    ASSERT_EQ(Terminal({"report", "disk", "STATUS"}), std::make_pair(0, std::string("OK\n")));
+    report = ReadFileText(project() / "STATUSREPORT.TXT");
+    ASSERT_TRUE(report.starts_with("Tank farm status\n\nLevel tank 0:   ")) << report;
+    // Fields keep their columns: the operator's name is as wide as "{Operator}".
+    ASSERT_EQ(StatusLine(report, "Operator:").size(), std::string("Operator:       {Operator}").size()) << report;
+  }
+
+  // A pause that goes on reading the instance's output: left unread, its log could fill the
+  // pipe and block the instance, which then answers no command.
+  static void FollowOutput(test::Zorvik& instance, int milliseconds) {
+    instance.WaitUntil([](const std::string&) { return false; }, milliseconds);
+  }
+
+  // The line of `report` from `label` on, empty when the label is not there.
   std::string StatusLine(const std::string& report, const std::string& label) const {
     const std::size_t at = report.find(label);
     return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
@@ -30,20 +47,16 @@
   std::unique_ptr<test::Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
 
-  const std::filesystem::path file = project() / "STATUSREPORT.TXT";
-  ASSERT_EQ(Terminal({"report", "disk", "STATUS"}), std::make_pair(0, std::string("OK\n")));
-  const std::string first = ReadFileText(file);
-  EXPECT_TRUE(first.starts_with("Tank farm status\n\nLevel tank 0:   ")) << first;
-  // Fields keep their columns: the operator's name is as wide as "{Operator}".
-  EXPECT_EQ(StatusLine(first, "Operator:").size(), std::string("Operator:       {Operator}").size()) << first;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(TakeStatusReport(first));
   // The scheduler fills the first tank while the math sheet runs its pump: a later report
   // shows another level.
   const std::string firstLevel = StatusLine(first, "Level tank 0:");
   std::string later = first;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (StatusLine(later, "Level tank 0:") == firstLevel && std::chrono::steady_clock::now() < giveUp) {
-    ASSERT_EQ(Terminal({"report", "disk", "STATUS"}).first, 0);
-    later = ReadFileText(file);
+    FollowOutput(*instance, 100);
+    ASSERT_NO_FATAL_FAILURE(TakeStatusReport(later));
   }
   EXPECT_NE(StatusLine(later, "Level tank 0:"), firstLevel) << later;
 
